The shell tests follow an unsaved list into its rescue file and check whether the next start speaks up, but they stop there. They do not pin what the learner's answer to that offer does to the verb list, nor what happens when a rescue file from an earlier run is already in the folder. Both decide whether verbs survive, so a regression could lose them unnoticed. Please cover both answers, Ja and Nein, and a second rescue beside an older file. The existing rescue checks must stay as strict as they are.

The present rescue test takes a list with amare, removes the write permission, adds laudare and ends the run through EndWithoutLearner. It then compares the list file with the old bytes and Morvado-gerettet.txt with the old bytes plus the laudare line. After that, startWith prepares a folder with both files and makes one of them a minute newer, so that the next start sees either an outstanding rescue or one the list has caught up with.

What these lines pin is the writing of the rescue file and the conditions for a later start. With startWith(true) the test expects no box. What the answer to the offer does to Morvado.txt is not compared in these lines. A start that asked the question and then dropped the verbs would still satisfy the comparisons here.

CMorvadoApp is documented to offer the rescued verbs to the list at the next start, so the answer is the step that brings the learner's work back. Ja must leave amare and laudare in Morvado.txt, and Nein must leave the file alone. I want both outcomes compared as bytes, because the bytes are what the learner has the next day.

The second gap is the name of the rescue file. The application's contract says that an older rescue file stays and that the next one becomes Morvado-gerettet-2.txt. The present test always starts from a folder without a rescue file, so it only reaches the first name. If the program overwrote the older file, its verbs would be gone, and these lines would still pass.

The offer comes up while the trainer starts, and that shapes the test. TrainerHarness answers boxes from yesNoAnswer, which is IDYES until a test changes it, and a test can only change it once the constructor has returned. By then the question is over. Setting yesNoAnswer to IDNO afterwards would therefore look like a Nein case and actually test Ja.

The harness does run its prepare function after it has installed its own hooks and before it starts the application. I can call SetMessageBoxHook there with a hook that returns the fetched answer and counts the questions. This needs no change to the harness, and the harness clears the hook in its destructor. The counter and the answer are declared before the trainer, so they outlive every call to the hook.

I make the offer a data-driven test with the rows Ja and Nein, in the way the file already writes its tables. For Ja, the list starts as the single line amare,amavi,amatus,-1 and the rescue file holds that line plus laudare,laudavi,laudatus,-1. After closing I expect exactly those two lines, which also shows that amare is not taken in a second time. For Nein, I expect the single amare line.

I read the list only after trainer.close(). The rescued verbs may well be saved as soon as they are taken in, but closing is the point by which a changed list has to be on disk, so the test does not depend on the earlier moment. The counter is compared with 1 before and after closing, so a repeated question or an unexpected failure message during the close also fails the test.

For the second rescue, the folder starts with a Morvado-gerettet.txt holding audire,audivi,auditus,-1, and the list is made newer than it. That is the state in which the start makes no offer, so the test first expects zero boxes and audire does not enter the list. Then laudare is added to the read-only list, which gives one box for the failed save, and the run ends without a learner.

At that point three files matter. Morvado-gerettet.txt must still hold the audire line, Morvado-gerettet-2.txt must hold amare and laudare, and Morvado.txt must still hold only amare. I compare all three, because each catches a different mistake: overwriting the old file, failing to write the new one, or writing to a list that refused the save. The box count stays at one, since nobody is there to answer another question.

The order of preparation matters in this test. Changing the modification time opens the file for reading and writing, as the present startWith does, so it has to happen before the write bits are removed. In the other order an ordinary user could not open the list, and the preparation would fail before the trainer had started.

The new cases need the same three steps that the present test spells out: removing the write bits, giving a file a later time, and typing laudare into the form. Copying them would leave several versions of a delicate sequence, so I move each into a small helper above the class, together with the two list contents. The QVERIFY checks move into the helpers, and the comments explaining the missing write bit and the choice of verb go with them.

Using the shared contents in the present test does not weaken it. The rescue file is still compared with the full expected bytes. The later starts were given the bytes read back from that file, which the comparison had already shown to equal the expected ones. Passing the constant therefore writes the same content, and the variable rescued is no longer needed. The capture of startWith can go too, since nothing local to the test remains in it.

I leave out the exact wording of the offer and the status bar text after Ja, because neither decides whether verbs survive. I also do not check whether the rescue file stays after Nein, since the contract I rely on speaks of older files at an ending and not of a declined offer. The comment at the top of the file should mention the rescue, because it is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The application shell, headless: the main window, the command line, the
-// keyboard commands for the document, and the order of shutdown.
+// keyboard commands for the document, the order of shutdown, and the rescue
+// of a list that could not be saved.
 #include "tests/support/TextHelpers.h"
 #include "tests/support/TrainerHarness.h"
 
@@ -12,6 +13,38 @@
 #include <QStatusBar>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The list as a rescue test finds it, and with the verb AddLaudare adds.
+const QByteArray kSavedList("amare,amavi,amatus,-1\r\n");
+const QByteArray kRescuedList = kSavedList + "laudare,laudavi,laudatus,-1\r\n";
+
+// No write bit at all: the list is refused even to root.
+void MakeReadOnly(const QString& path)
+{
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+}
+
+// A time one minute ahead: newer than the files just written beside it.
+void MakeNewest(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// A verb of its own: the one shown is in the list already.
+void AddLaudare(TrainerHarness& trainer)
+{
+    trainer.focus(IDC_INFINITIVE);
+    trainer.edit(IDC_INFINITIVE)->clear();
+    trainer.type(IDC_INFINITIVE, "laudare");
+    trainer.focus(IDC_PERFECT);
+    trainer.click(IDC_ADD_VERB);
+}
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -234,36 +267,24 @@
     // beside it, and the next start tells so, until the list is saved again.
     void endingWithoutLearnerRescuesUnsavedList()
     {
-        const QByteArray list("amare,amavi,amatus,-1\r\n");
-        QByteArray rescued;
         {
-            TrainerHarness trainer(list, {"/Embedding"}, [](const QString& folder) {
-                // No write bit at all: the list is refused even to root.
-                QVERIFY(::chmod(QFile::encodeName(folder + "/Morvado.txt").constData(), 0444) == 0);
+            TrainerHarness trainer(kSavedList, {"/Embedding"}, [](const QString& folder) {
+                MakeReadOnly(folder + "/Morvado.txt");
             });
-            // A verb of its own: the one shown is in the list already.
-            trainer.focus(IDC_INFINITIVE);
-            trainer.edit(IDC_INFINITIVE)->clear();
-            trainer.type(IDC_INFINITIVE, "laudare");
-            trainer.focus(IDC_PERFECT);
-            trainer.click(IDC_ADD_VERB);
+            AddLaudare(trainer);
             QCOMPARE(trainer.boxes.size(), 1u);  // the failed save, told at once
             QVERIFY(trainer.model().ListChanged());
 
             trainer.app().EndWithoutLearner();
             QTRY_VERIFY(trainer.frame() == nullptr);
             QCOMPARE(trainer.boxes.size(), 1u);  // no "Trotzdem beenden?"
-            QCOMPARE(trainer.listFile(), std::optional<QByteArray>(list));
-            rescued = ReadBytes(trainer.path("Morvado-gerettet.txt"));
-            QCOMPARE(rescued, list + "laudare,laudavi,laudatus,-1\r\n");
+            QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kSavedList));
+            QCOMPARE(ReadBytes(trainer.path("Morvado-gerettet.txt")), kRescuedList);
         }
-        const auto startWith = [&](bool listSavedSince) {
-            return std::make_unique<TrainerHarness>(list, QStringList{"/Embedding"}, [&](const QString& folder) {
-                WriteBytes(folder + "/Morvado-gerettet.txt", rescued);
-                const QString newer = folder + (listSavedSince ? "/Morvado.txt" : "/Morvado-gerettet.txt");
-                QFile file(newer);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        const auto startWith = [](bool listSavedSince) {
+            return std::make_unique<TrainerHarness>(kSavedList, QStringList{"/Embedding"}, [&](const QString& folder) {
+                WriteBytes(folder + "/Morvado-gerettet.txt", kRescuedList);
+                MakeNewest(folder + (listSavedSince ? "/Morvado.txt" : "/Morvado-gerettet.txt"));
             });
         };
         {
@@ -272,6 +293,56 @@
             QVERIFY2(next->boxes[0].text.find("Morvado-gerettet.txt") != std::string::npos, next->boxes[0].text.c_str());
         }
         QCOMPARE(startWith(true)->boxes.size(), 0u);
+    }
+
+    // The start's offer to add the rescued verbs: Ja adds those the list
+    // lacks, Nein leaves the list as it is.
+    void rescueOfferAnswered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("listAfter");
+        QTest::newRow("Ja") << int(IDYES) << kRescuedList;
+        QTest::newRow("Nein") << int(IDNO) << kSavedList;
+    }
+
+    void rescueOfferAnswered()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, listAfter);
+        int asked = 0;
+        TrainerHarness trainer(kSavedList, {"/Embedding"}, [&](const QString& folder) {
+            WriteBytes(folder + "/Morvado-gerettet.txt", kRescuedList);
+            MakeNewest(folder + "/Morvado-gerettet.txt");
+            // Asked during the start, before a test can set yesNoAnswer.
+            SetMessageBoxHook([&](std::string_view, std::string_view) {
+                ++asked;
+                return answer;
+            });
+        });
+        QCOMPARE(asked, 1);
+        trainer.close();
+        QCOMPARE(asked, 1);
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(listAfter));
+    }
+
+    // A rescue file of an earlier run is not written over: the next one gets
+    // a number.
+    void secondRescueLeavesFirst()
+    {
+        const QByteArray earlier("audire,audivi,auditus,-1\r\n");
+        TrainerHarness trainer(kSavedList, {"/Embedding"}, [&](const QString& folder) {
+            WriteBytes(folder + "/Morvado-gerettet.txt", earlier);
+            MakeNewest(folder + "/Morvado.txt");  // saved since: no offer
+            MakeReadOnly(folder + "/Morvado.txt");
+        });
+        QCOMPARE(trainer.boxes.size(), 0u);
+        AddLaudare(trainer);
+        trainer.app().EndWithoutLearner();
+        QTRY_VERIFY(trainer.frame() == nullptr);
+        QCOMPARE(trainer.boxes.size(), 1u);  // the failed save only
+        QCOMPARE(ReadBytes(trainer.path("Morvado-gerettet.txt")), earlier);
+        QCOMPARE(ReadBytes(trainer.path("Morvado-gerettet-2.txt")), kRescuedList);
+        QCOMPARE(trainer.listFile(), std::optional<QByteArray>(kSavedList));
     }
 
     // A settings file that is a pipe would block the start for good: it is
